FindOrInsert matches a game type by a key that leaves out the small blind. If the row was first stored with a small blind of 0, it keeps that 0 for good, and every later record that knows the blind has it replaced by 0 on lookup. When FindOrInsert finds such a row and the record brings a positive small blind no larger than the big blind, the blind should be stored in the row and be in the record afterwards. A row that already has a small blind keeps it. If the blind cannot be stored, the lookup should still succeed.

FindOrInsert starts with LoadFrom(NaturalKeyQuery()), and LoadFrom copies the first row it gets into the record. The comment in NaturalKeyQuery says that type, mix and the small blind are not part of the key, so two formats that differ only in those share one row. The small blind that ends up in the table is therefore the one that the first record happened to bring, and nothing in FindOrInsert revisits it.

That is acceptable while the first record knows the small blind. If it brings 0, for example because nobody posted a small blind in that hand, the insert stores a row whose small blind is 0. Each later call with the same key finds that row and returns true at once. The value the caller knew is overwritten in memory, and the table never receives it.

Take a stored row with id 7, big blind 200 and small blind 0, and a record with the same key that brings a small blind of 100. Today the first lookup succeeds, the record's smallblind goes from 100 to 0, and FindOrInsert returns true. With the new code the same lookup succeeds, then an update sets smallblind to 100 for id 7, the row is read again, and the record leaves with 100. The next record with that key finds 100 and causes no update.

Now take a stored small blind of 50 with a big blind of 200, and a record that brings 100. Today the record leaves with 50, and it still does under the new code, because MissesSmallBlind requires a stored value of 0. I do not want two formats that share a row to overwrite each other's blind in turn. The first known value stays, which is in line with how the key comment describes sharing.

The obvious alternative is to put the small blind into the natural key. That would split formats that share a row today, and rows stored with 0 would stop matching records that know the blind, so new ids would appear beside the old ones. Other tables probably refer to these ids, so I leave the key alone. Completing the row keeps its id and the lookup text exactly as they are.

Another possibility is to restore the caller's value in memory only. The record would look right, but the table would stay wrong for anything that reads it directly, and every later call would have to patch the value again. Writing it once solves both problems, and the extra statements are needed only for a row that really has no small blind.

I also bound the value that may be written. Once stored, a small blind is never replaced by this path, so one misread hand could spoil a shared row permanently. MissesSmallBlind therefore accepts only a value above 0 that does not exceed the row's big blind. With a big blind of 200, a record that brings 300 leaves the row and the record at 0, just as today. A row with a big blind of 0 is never completed either, because no positive value fits under it.

The caller's value has to be saved before the first lookup, since a successful LoadFrom replaces it. I copy smallblind into a local at the top of FindOrInsert, under the lock that is already held there. Both lookups need the same treatment: the first one, and the one after a failed Insert, where another writer stored the type in between and may have stored it without a small blind. A local lambda, findStored, holds the lookup and the completion, so the two paths cannot drift apart.

The connection lock belongs to one context, so another process can still complete the same row between our read and our update. The update therefore carries the condition coalesce(smallblind,0)=0, which makes it change nothing once a blind is there. The coalesce is needed because a NULL field reads as 0 in the record, while a plain comparison with 0 would not match NULL in SQL. As the statement may change no row and still succeed, I do not simply assign our value to the record. Load() reads the row again by its id, so the record shows whichever value was stored.

A failed update must not turn a found row into a failure. The parser treats false from FindOrInsert as an error, and the id it asks for has been found whether or not the blind could be added. StoreMissingSmallBlind returns false in that case, the second read is skipped, and findStored still returns true with the record as it was first read. Inside an open unit, a failing statement fails the whole unit by the connection's own rules, and the commit reports that. This change neither hides nor alters it.

SetMaxSeats already does what the new update needs: it takes a lease on the main connection, checks it and executes one statement. Rather than repeat that, I move it into a small helper, ExecuteChange, and let SetMaxSeats call it. Its SQL text, its result and the rule that maxseats changes only after a successful update stay the same. The helpers sit in an unnamed namespace and take the context and a CGameTypeRecord, so the class declaration needs no change.

The cost is small. A call that finds a complete row, or that brings no usable blind, sends the same statements as before. Only the call that completes a row adds one update and one read. The update does take a row lock inside a unit, so two writers that complete several rows in opposite order could probably meet a deadlock. The connection classifies that as a conflict that may be tried again, and it can arise only while rows are still incomplete.

A test should store a type with small blind 0 and big blind 200, call FindOrInsert on a second record that brings 100, and expect the same id and a small blind of 100. A third record that brings 50 should then come back with 100, which shows that the first known value stays. A separate case should bring 300 against a big blind of 200 and expect 0. Loading the row by id in a fresh record confirms that the value is in the table and not only in memory. The existing SetMaxSeats check covers the shared helper.

@@ -3,7 +3,9 @@
  * natural key of site, currency, game kind, big blind, ante, seat count and fast flag. LoadFrom
  * runs any select and copies the first row into the record, and NaturalKeyQuery builds the key
  * lookup shared by Load, Exists and FindOrInsert. Insert draws ids from gametypes_id_seq under the
- * context's connection lock. FindOrInsert wraps lookup, insert and re-lookup in that same lock.
+ * context's connection lock. FindOrInsert wraps lookup, insert and re-lookup in that same lock. A
+ * row it finds without a small blind is given the one the record brought; a row that has one keeps
+ * it.
  */
 #include "db/tables/kroGameTypes.h"
 
@@ -14,6 +16,40 @@
 #include "foundation/WideText.h"
 
 namespace kroDB {
+
+namespace {
+
+// Runs one statement that changes stored rows on the main connection. False without a connection
+// or when the statement fails; inside a unit, true may only mean that it was accepted.
+bool ExecuteChange(CDbContext& context, const std::wstring& sql)
+{
+    CConnectionLease connection(context.AcquireConnection(true));
+    return connection && connection->Execute(sql);
+}
+
+// Whether the row `stored` has no small blind and `given` can serve as one. A stored blind is never
+// replaced later, so a value above the big blind, probably misread, is not accepted.
+bool MissesSmallBlind(const CGameTypeRecord& stored, int32_t given)
+{
+    return stored.smallblind == 0 && given > 0 && given <= stored.bigblind;
+}
+
+// Writes `given` to the row `stored` when its small blind is missing. True when the update ran, and
+// the row should then be read again; false when there was nothing to add or the update failed.
+bool StoreMissingSmallBlind(CDbContext& context, const CGameTypeRecord& stored, int32_t given)
+{
+    if (!MissesSmallBlind(stored, given)) {
+        return false;
+    }
+    // Another process may have added a small blind since the row was read: the first one stays. The
+    // column may also be NULL, which the record shows as 0.
+    return ExecuteChange(context,
+                         FormatW(L"update gametypes set smallblind=%ld where id=%ld and "
+                                 L"coalesce(smallblind,0)=0;",
+                                 static_cast<long>(given), static_cast<long>(stored.id)));
+}
+
+}  // namespace
 
 std::wstring kroGameTypes::CreateText() const
 {
@@ -26,7 +62,8 @@
 std::wstring kroGameTypes::data::NaturalKeyQuery() const
 {
     // type, mix and the small blind are not part of the key, so two formats differing only in
-    // those share one row.
+    // those share one row. That row keeps the first small blind known for it, which FindOrInsert
+    // adds when the row was stored without one.
     return FormatW(
         L"select * from gametypes where idsite=%d and currency=%d and idgamekind=%d and "
         L"bigblind=%ld and ante = %ld and maxseats = %ld and fast=%ls;",
@@ -114,10 +151,8 @@
     if (id == 0) {
         return false;
     }
-    CConnectionLease connection(m_context.AcquireConnection(true));
-    if (!connection ||
-        !connection->Execute(
-            FormatW(L"update gametypes set maxseats=%d where id=%ld", n, static_cast<long>(id)))) {
+    if (!ExecuteChange(m_context, FormatW(L"update gametypes set maxseats=%d where id=%ld", n,
+                                          static_cast<long>(id)))) {
         return false;
     }
     maxseats = n;
@@ -127,9 +162,22 @@
 bool kroGameTypes::data::FindOrInsert()
 {
     auto lock = m_context.LockConnection();
+    // A lookup that finds a row overwrites the record, so the small blind it brought is kept aside.
+    const int32_t givenSmallBlind = smallblind;
+    const auto findStored = [this, givenSmallBlind]() {
+        if (!LoadFrom(NaturalKeyQuery())) {
+            return false;
+        }
+        if (StoreMissingSmallBlind(m_context, *this, givenSmallBlind)) {
+            // Shows the blind that is stored now, ours or another writer's. The row was found
+            // already, so a failure here leaves the record as first read.
+            Load();
+        }
+        return true;
+    };
     // The natural key is searched even for a game kind of 0 (a game no table
     // knows): Load() would skip it and every such hand would then fail.
-    if (LoadFrom(NaturalKeyQuery())) {
+    if (findStored()) {
         return true;
     }
     // Clearing id makes Insert draw a fresh one instead of reusing a value left from an earlier
@@ -138,8 +186,8 @@
     if (Insert()) {
         return true;
     }
-    // Another writer stored the same type since it was looked for.
-    return LoadFrom(NaturalKeyQuery());
+    // Another writer stored the same type since it was looked for, perhaps without a small blind.
+    return findStored();
 }
 
 }  // namespace kroDB
